The saturable transformer/inductor dialog shows the first winding's inductance and saturation current, but not the figures behind them. A user comparing cores has to work out the inductance per turn squared and the energy stored at saturation by hand, and cannot see which saturation flux density was used.

Pointing at either value or its caption should explain it with those figures, and assistive technology should get the same text. If the material gives no saturation flux density, the explanation should say so. The text of both value labels must stay exactly as it is today.

The dialog derives two numbers from the core that is present and the first winding's turns. `showInductance` passes `present.inductancePerTurnSquared()` to `windingInductance` and writes the product to `inductanceLabel`. `showSaturationCurrent` reads a flux density from the selected line of `Materials`, asks `currentAt` for the current and writes it to `saturationCurrentLabel`. In both functions the intermediate values are used once and dropped.

Those dropped values are what someone choosing a core wants to compare. The inductance per turn squared is the figure core data sheets usually quote, so showing it lets the user check the dimensions against a data sheet. The flux density explains why the current changes with the material. The stored energy, half the inductance times the square of the current, says whether an inductor's core is large enough. All three follow from values these two functions already have or can get with one more call, so no new input is needed from the script.

I want to add this without touching the label texts. Appending the figures to the labels would change what users read today, and separate fields would need changes to the form, which lies outside this file. A tool tip fits, because the figures explain a value and are not values to be typed. I put it on the caption as well as on the value, since a blank label is a poor target for the mouse and the blank case is where an explanation can matter most.

A tool tip alone does not reliably reach a screen reader. The host library has `describeByToolTips`, which fills in descriptions from tool tips but leaves alone any widget that already has one. If it runs once when the dialog opens, a description copied from these tool tips would go stale as soon as the turns change. So I set the accessible description together with the tool tip each time, in one small helper that takes the widgets and the text, and an empty text clears both.

For the inductance, the label is blank unless `present.length > 0`, and the explanation has to follow the same condition. Otherwise it could quote a figure for a core whose length is unknown. I keep that condition in one local so the two cannot drift apart. A first winding of zero turns still gets an explanation, because the inductance per turn squared belongs to the core and does not depend on the turns.

The saturation current has three outcomes. If `currentAt(0, turns)` gives nothing, the label is cleared and the explanation goes with it. If a flux density can be read, the label shows the current and the explanation shows the flux density, plus the energy where the length is above zero. I hold the energy back for an unknown length because its inductance is unknown too, and a line reading zero joules would look like a result. If the core is usable but the material yields no flux density, the present code leaves the label alone, so it can still show the current of the previous material. I keep that behaviour, since other code or tests may rely on it, but the explanation then says that no saturation flux density is known for the material.

Take an area of 0.0001 square metres, a length of 0.01 metres, a permeability of 1000, 100 turns and a material that saturates at 0.4 tesla. By the usual formulas the labels show an inductance of about 126 millihenries and a current of about 32 milliamperes, and they still will. The new explanations add about 12.6 microhenries per turn squared, the 0.4 tesla and about 64 microjoules. Half the flux density squared, times the core's volume and divided by its absolute permeability, gives the same energy, which is a good cross-check.

Now select a material whose line has no readable third field, with the same core. Today neither branch runs and the label keeps whatever it had, with no hint that the number belongs to something else. Afterwards the label text is the same, but the caption and the value both carry the sentence about the missing flux density, and the earlier flux density and energy are gone.

No further signal connections are needed. The explanations are written by the same functions that write the labels, so whatever refreshes a label refreshes its explanation. The inductance explanation therefore changes only when the inductance label is recomputed. One thing to check is whether the form already gives any of these four labels a tool tip, because the new text would replace it.

A test should pin the label texts before and after, then the explanation in each case: a usable core, a zero length, zero turns, and a material without a flux density following one that has it. The zero length case should confirm that the inductance explanation is empty and the saturation one leaves out the energy. The last case should confirm that the old figures disappear and that caption and value carry the same tool tip and accessible description.

@@ -5,7 +5,8 @@
  * builds the table. readDialog writes a real vector laid out by Element, with the winding ratios
  * after it. Any change of turns, core dimensions, core type, size or material recomputes the
  * inductance and saturation-current labels from the core that is present and the first winding's
- * turns.
+ * turns. The tool tips of these labels and of their captions give the figures behind them: the
+ * inductance per turn squared, the saturation flux density and the energy stored at saturation.
  */
 #include "Analog/DefineSaturableTxDialog.h"
 
@@ -14,8 +15,11 @@
 #include "HostSupportQt/HostSupportQt.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 static const ScriptFunction declaration("DefineSaturableTxDialog", 4, "SSRR", RealVectorResult,
                                         runDialogFunction<DefineSaturableTxDialog, UserReal>);
@@ -38,6 +42,21 @@
   // the result.
   ElementCount
 };
+
+/// Explains a derived value where the user points at its caption or at the value itself. Assistive
+/// technology gets the same text; an empty one takes the explanation away.
+void explain(std::initializer_list<QWidget*> labels, const QString& text) {
+  for (QWidget* label : labels) {
+    label->setToolTip(text);
+    // Set each time, since a description copied once from the tool tip would go stale.
+    label->setAccessibleDescription(text);
+  }
+}
+
+/// Energy, in joules, of an inductance that carries a current.
+double storedEnergy(double inductance, double current) {
+  return inductance * current * current / 2;
+}
 
 } // namespace
 
@@ -151,23 +170,43 @@
   showSaturationCurrent();
 }
 
-// The label stays blank unless the core's length is above zero.
+// The label and its explanation stay blank unless the core's length is above zero.
 void DefineSaturableTxDialog::showInductance() {
   const MagneticCore present = core.present();
-  const double inductance =
-      windingInductance(present.inductancePerTurnSquared(), windings.firstTurns());
-  form.inductanceLabel->setText(present.length > 0 ? quantityText(inductance, "H") : QString());
+  const bool known = present.length > 0;
+  const double perTurnSquared = present.inductancePerTurnSquared();
+  const double inductance = windingInductance(perTurnSquared, windings.firstTurns());
+  form.inductanceLabel->setText(known ? quantityText(inductance, "H") : QString());
+  QString explanation;
+  if (known)
+    explanation = tr("Inductance per turn squared: %1").arg(quantityText(perTurnSquared, "H"));
+  explain({form.inductanceStaticLabel, form.inductanceLabel}, explanation);
 }
 
 void DefineSaturableTxDialog::showSaturationCurrent() {
   const MagneticCore present = core.present();
   // The combo's index is taken as the line of the Materials argument.
   const auto line = unsigned(form.coreMaterialCombo->currentIndex());
+  const double turns = windings.firstTurns();
+  QStringList explanation;
   // If the core gives no current even at zero flux density, the label is cleared. Otherwise it
-  // changes only when the material's text yields a saturation flux density.
-  if (!present.currentAt(0, windings.firstTurns()))
+  // changes only when the material's text yields a saturation flux density; the explanation says
+  // so when there is none.
+  if (!present.currentAt(0, turns)) {
     form.saturationCurrentLabel->clear();
-  else if (const auto density = saturationFluxDensity(texts(Materials).raw(line)))
-    form.saturationCurrentLabel->setText(
-        quantityText(*present.currentAt(*density, windings.firstTurns()), "A"));
-}
+  } else if (const auto density = saturationFluxDensity(texts(Materials).raw(line))) {
+    const double current = *present.currentAt(*density, turns);
+    form.saturationCurrentLabel->setText(quantityText(current, "A"));
+    explanation.append(tr("Saturation flux density: %1").arg(quantityText(*density, "T")));
+    // Without a length the inductance is not known, and neither is the energy.
+    if (present.length > 0) {
+      const double inductance = windingInductance(present.inductancePerTurnSquared(), turns);
+      explanation.append(tr("Energy stored at saturation: %1")
+                             .arg(quantityText(storedEnergy(inductance, current), "J")));
+    }
+  } else {
+    explanation.append(tr("No saturation flux density is known for this material"));
+  }
+  explain({form.satCurrentStaticLabel, form.saturationCurrentLabel},
+          explanation.join(QLatin1Char('\n')));
+}
